The frame benchmark checks its goal that a page step with its paint stays below 16 ms only while paging down. Somebody reading a large result scrolls back up as well, and a slow step in that direction would go unnoticed. After the PageDown steps, please have the benchmark page back up with the same number of PageUp steps and report the same figures for them. For each direction it should also sum up the worst step and the count of slow steps over the rounds, since today these have to be compared line by line. The existing PageDown lines should stay as they are.

The paging part of `frameChild` sends one key, `Qt::Key_PageDown`, in a loop. Each pass times the key event together with `grid->viewport()->repaint()`, and the figures go out under names such as `step_worst` and `steps_over`. The printed heading states the goal for that run: every step below 16 ms. Nothing in this code moves towards the first record, so the goal is checked in one direction only.

That gap matters because moving back is not necessarily the same work as moving forward. The grid has to work out a new top row from the other side, and it reads cells from a part of the result that it left some time ago. I expect both directions to cost about the same, because the whole result is fetched into memory when the query opens. That is only an expectation, though, and this benchmark exists to replace it with a measurement.

There is a second gap in the parent's output. It fills two vectors, `over` and `worst`, with the slow-step count and the worst step of each round, but the printing that follows reads only from `frames`. A reader therefore has to compare the round lines by eye. That is tolerable with one block of lines, but it becomes a nuisance with two. The collected values are exactly what a closing line per direction needs, so I put them to use there.

For the measurement itself I want one piece of code that runs for both keys. Copying the loop and its statistics would give two blocks that have to stay equal by discipline, and any difference between them would look like a difference between the directions. So the paging part becomes a function, `pageSteps`, which takes the frame, the key, the number of steps and a prefix for the figure names. `frameChild` calls it twice, first with `Qt::Key_PageDown` and then with `Qt::Key_PageUp`.

I declare `pageSteps` above `frameChild` and define it right after. The statements of the loop then keep their place and indentation, and the opening of the frame still reads before the paging, which is the order in which the child does the work. Defining it first would save the declaration, but it would move a long block for no gain in behaviour. The declaration also carries the comment that explains the prefix.

The two directions need separate names, because the parent reads the child's lines into a `QMap<QString, double>`, where a second `step_worst` would replace the first. I leave the PageDown names without a prefix and give the PageUp ones `up_`. Anyone who runs the child by hand still finds `step_mean` or `record` with the meaning they have now. Prefixing both directions would look more symmetrical, but it would rename existing figures for no benefit.

Inside `pageSteps` a small lambda, `report`, puts the prefix in front of the name and passes the result to `bench::Report`. It builds the name with `QByteArray(prefix).append(key)`, and that temporary lives until the call returns, so the `const char*` from `constData()` stays valid long enough. With an empty prefix the name comes out unchanged. With `up_` the name `step_worst` becomes `up_step_worst`.

The PageUp run starts from wherever the PageDown run stopped, in the same process and on the same open result. This is what a user does when turning round, and it avoids opening the result again. The processor times, the page-fault counts and the vectors are local to `pageSteps`, so each direction starts with its own. The counters from `getrusage` are read as a difference between the start and the end of the loop, which means that faults taken while going down do not count against going up.

The `record` figure keeps the PageUp measurement honest. If the grid did not react to the key, the steps would be very fast and would prove nothing. Because `RecNo()` is reported after each direction, the PageUp line shows where the record ended up, and it should be well below the record on the PageDown line of the same round. I expect it to come back close to the first record after equal numbers of steps, although the exact record depends on how the grid places its cursor.

On the parent side the printing moves into a lambda, `printPaging`, which takes a title and the same prefix. A nested lambda, `figure`, looks up one figure of one round. The format string of the round line does not change, so the PageDown lines read as before. `f0` stays outside the lambda, because the note about a peak that cannot be reset still uses it after the paging output.

For the closing line I use `bench::Spread`, which gives the median followed by the range. Suppose the worst steps of three rounds are 9, 12 and 21 ms, with 0, 0 and 2 slow steps. The present code collects those values and prints only the three separate lines. The new closing line shows `12.000 (9.000 .. 21.000)` for the worst step and `0 (0 .. 2)` for the slow steps. The upper end of the range shows at once whether the goal was missed in any round, while the median shows whether that was typical.

Two edge cases need a look. With zero steps the vectors are empty, but the existing `empty()` checks already turn mean, median, worst and first into 0, and they hold for either key. When the result is shorter than the paging distance, the later PageDown steps probably stay at the last record and the later PageUp steps at the first. The existing run already has that property, and the record on each line gives it away.

The cost is a longer paging part, since a run now takes twice as many page steps as the argument says. The argument keeps its meaning per direction, and the usage comment says so, because otherwise somebody could read it as a total. I see no need for a switch that leaves the PageUp run out: if both directions meet the goal, the default of 1000 steps adds at most about 16 seconds to each child that pages. The timings of opening are reported before the first page step, so they are unaffected.

No unit test fits here, because the figures depend on the machine. What I would check is a short run with few rows and steps. It should print a PageDown block and a PageUp block, each with one line per round and a closing line. The PageUp lines should end at a lower record than the PageDown lines, and the child's output should contain each paging figure once without a prefix and once with `up_`.

@@ -2,12 +2,13 @@
 // streaming option StepAPI on), against a plain SQLFetch/SQLGetData loop over the same connection
 // string. Each side runs in its own fresh process, alternating, so that neither reuses the other's
 // heap: the first call in that process (cold, the headline) beside the warm best, and the peak
-// memory the step itself added. The frame's child then pages through the result with PageDown
-// (move + paint), whose every step should stay below 16 ms.
+// memory the step itself added. The frame's child then pages through the result with PageDown and
+// back up again with PageUp (move + paint each), whose every step should stay below 16 ms.
 // Both sides run twice: in a process that never started a thread, and in one that has (see
 // bench::LeaveSingleThreaded; the offscreen platform the benchmark runs on starts no thread until
 // it paints). Each comparison is between processes in the same state.
-// Usage: bench_frame [rows] [page steps] [rounds]   (defaults 1000000, 1000 and 3)
+// Usage: bench_frame [rows] [page steps] [rounds]   (defaults 1000000, 1000 and 3; the page steps
+// are taken in each direction)
 #include "bench_util.h"
 #include "plain_odbc.h"
 
@@ -72,8 +73,13 @@
     return 0;
 }
 
+// Sends the paging key `steps` times, from the record the frame is on, and reports the figures of
+// these steps. `prefix` goes before each figure's name, which keeps the directions apart: "" for
+// PageDown, "up_" for PageUp.
+void pageSteps(TfraData& frame, Qt::Key pagingKey, int steps, const char* prefix);
+
 // Child "frame": connects, then times Prepare + Open of a shown frame up to its first painted
-// screen; then the PageDown steps.
+// screen; then the PageDown steps, and as many PageUp steps back from where those ended.
 int frameChild(const QString& cs, int steps)
 {
     db::Connection conn;
@@ -106,6 +112,16 @@
     bench::Report("peak_reset", reset ? 1 : 0);
     bench::Report("rows", frame.qryData->RecordCount());
 
+    pageSteps(frame, Qt::Key_PageDown, steps, "");
+    pageSteps(frame, Qt::Key_PageUp, steps, "up_");
+    return 0;
+}
+
+void pageSteps(TfraData& frame, Qt::Key pagingKey, int steps, const char* prefix)
+{
+    const auto report = [prefix](const char* key, double value) {
+        bench::Report(QByteArray(prefix).append(key).constData(), value);
+    };
     TqvDataGrid* grid = frame.grdData1;
     grid->setFocus();
     // Wall time per step, and the processor time this thread spent in it: on a busy machine a
@@ -118,7 +134,7 @@
     for (int i = 0; i < steps; ++i) {
         const double c0 = threadCpuMs();
         times.push_back(bench::TimeMs([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, pagingKey, Qt::NoModifier);
             QApplication::sendEvent(grid, &press);
             grid->viewport()->repaint();
         }));
@@ -126,9 +142,9 @@
     }
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
-    bench::Report("major_faults", double(after.ru_majflt - faultsBefore.ru_majflt));
-    bench::Report("steps_over_cpu", double(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v >= 16.0; })));
-    bench::Report("step_worst_cpu", cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
+    report("major_faults", double(after.ru_majflt - faultsBefore.ru_majflt));
+    report("steps_over_cpu", double(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v >= 16.0; })));
+    report("step_worst_cpu", cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
     int over = 0, firstOver = -1;
     for (int i = 0; i < int(times.size()); ++i)
         if (times[size_t(i)] >= 16.0) {
@@ -141,14 +157,13 @@
         sum += v;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    bench::Report("steps_over", over);
-    bench::Report("first_over", firstOver);
-    bench::Report("step_mean", sorted.empty() ? 0.0 : sum / double(sorted.size()));
-    bench::Report("step_median", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
-    bench::Report("step_worst", sorted.empty() ? 0.0 : sorted.back());
-    bench::Report("step_first", times.empty() ? 0.0 : times.front());
-    bench::Report("record", frame.qryData->RecNo());
-    return 0;
+    report("steps_over", over);
+    report("first_over", firstOver);
+    report("step_mean", sorted.empty() ? 0.0 : sum / double(sorted.size()));
+    report("step_median", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+    report("step_worst", sorted.empty() ? 0.0 : sorted.back());
+    report("step_first", times.empty() ? 0.0 : times.front());
+    report("record", frame.qryData->RecNo());
 }
 
 } // namespace
@@ -256,21 +271,30 @@
     }
     std::printf("\n");
 
-    std::vector<double> over, worst;
-    for (const auto& f : frames) {
-        over.push_back(f.value(QStringLiteral("steps_over")));
-        worst.push_back(f.value(QStringLiteral("step_worst")));
-    }
     const auto& f0 = frames.front();
-    std::printf("\nPageDown x%d with paint (goal: every step < 16 ms)\n", steps);
-    for (size_t r = 0; r < frames.size(); ++r)
-        std::printf("round %zu: mean %.3f ms, median %.3f ms, first %.3f ms, worst %.3f ms, steps >= 16 ms: %d (first at %d), "
-                    "processor time: worst %.3f ms, steps >= 16 ms: %d; major page faults %d; ends at record %d\n",
-                    r + 1, frames[r].value(QStringLiteral("step_mean")), frames[r].value(QStringLiteral("step_median")),
-                    frames[r].value(QStringLiteral("step_first")), frames[r].value(QStringLiteral("step_worst")),
-                    int(frames[r].value(QStringLiteral("steps_over"))), int(frames[r].value(QStringLiteral("first_over"))),
-                    frames[r].value(QStringLiteral("step_worst_cpu")), int(frames[r].value(QStringLiteral("steps_over_cpu"))), int(frames[r].value(QStringLiteral("major_faults"))),
-                    int(frames[r].value(QStringLiteral("record"))));
+    // The paging figures of one direction: a line per round, then the rounds together. `prefix` is
+    // the one the child gave to pageSteps.
+    const auto printPaging = [&](const char* title, const char* prefix) {
+        const auto figure = [&](size_t r, const char* name) {
+            return frames[r].value(QString::fromLatin1(prefix) + QLatin1String(name));
+        };
+        std::vector<double> over, worst;
+        std::printf("\n%s x%d with paint (goal: every step < 16 ms)\n", title, steps);
+        for (size_t r = 0; r < frames.size(); ++r) {
+            over.push_back(figure(r, "steps_over"));
+            worst.push_back(figure(r, "step_worst"));
+            std::printf("round %zu: mean %.3f ms, median %.3f ms, first %.3f ms, worst %.3f ms, steps >= 16 ms: %d (first at %d), "
+                        "processor time: worst %.3f ms, steps >= 16 ms: %d; major page faults %d; ends at record %d\n",
+                        r + 1, figure(r, "step_mean"), figure(r, "step_median"), figure(r, "step_first"),
+                        figure(r, "step_worst"), int(figure(r, "steps_over")), int(figure(r, "first_over")),
+                        figure(r, "step_worst_cpu"), int(figure(r, "steps_over_cpu")), int(figure(r, "major_faults")),
+                        int(figure(r, "record")));
+        }
+        std::printf("all rounds, median (min .. max): worst step %s ms, steps >= 16 ms %s\n",
+                    qPrintable(bench::Spread(worst, 3)), qPrintable(bench::Spread(over, 0)));
+    };
+    printPaging("PageDown", "");
+    printPaging("PageUp", "up_");
     if (!f0.value(QStringLiteral("peak_reset")))
         std::printf("[peak not resettable here: peak figures include what the process held before the step]\n");
     return 0;
